RectTransform::size() promises a rectangle's size in canvas units, but it loses the answer when a scale on the way is zero. A panel with a sizeDelta of 100 that is scaled to nothing, for example at the start of a pop-in animation, reports 0, and so does everything below it. A negative scale also gives 0 for an ordinary element. Code that lays out contents before the panel appears therefore works with a false size. size() should report the size set by the anchors and sizeDelta, whatever the local scales are. Screen rectangles and pixel scales must stay as they are.

At present size() takes the element's placement and divides the pixel rectangle by the pixels per canvas unit. The element's local scale is a factor in both, so it cancels out for ordinary positive scales. The header describes the result as the rectangle's size in canvas units, and that quantity should not depend on local scale at all. The problem is that the code first multiplies the scale in and then relies on a division to take it out again.

That division cannot recover anything once the scale is zero. Take an element with both anchors at one point, a sizeDelta of 100 by 100 and a local scale of 0, in a parent at scale 2. placeIn computes (0 + 100 * 2) * 0, so the width is 0, and the placement's scale is 2 * 0, which is also 0. size() raises the divisor to 1e-6 and returns 0. The lower bound does avoid the division by zero, but the 100 is already gone. A child of that element inherits a zero scale and a zero rectangle, so its size is lost in the same way.

A negative local scale fails by another route. With a scale of -1 the same element gets a width of -200, which placeIn raises to 0 so that the rectangle is not inverted. size() then divides 0 by the bounded scale and again returns 0. An empty rectangle on screen may be an acceptable answer for a mirrored element, but it says nothing about the element's size in canvas units.

The cancellation can be done on paper instead. Dividing placeIn's size by the parent's scale and the local scale leaves the parent's size in canvas units times the anchor span, plus sizeDelta. No local scale remains in that expression, and the parent's size follows from the same rule one level up. So I can walk up to the root, take the root's size in canvas units, and apply anchors and sizeDelta on the way down, without ever multiplying by a scale. For the element above this gives 0 + 100, which is 100 for a local scale of 0, 1 or -1.

A smaller remedy would be to compute the parent's placement and divide by its scale, leaving out only the element's own local scale. That repairs a panel that is itself scaled to nothing, but a stretched child inside it still sees a parent rectangle of 0 and a parent scale of 0. Raising or lowering the 1e-6 bound does not help either, because the numerator is already zero. Only a walk that stays in canvas units throughout covers both the element and its descendants.

The new walk has to end exactly where placementOf ends, otherwise the two would disagree about which parent counts. That rule is currently written out in placementOf and again in parentPixelScale: a root canvas ends the walk even if it has a parent, and so does an object without a parent. A third copy would be easy to get wrong, so I move the rule into a small helper, layoutParent, and the placement at the end of the walk into rootPlacement. placementOf, parentPixelScale and the size walk then share them. The root still uses its canvas's screenRect and scaleFactor, or the Screen size at scale 1 when there is no root canvas.

Two other details must carry over. An object without a RectTransform takes its parent's placement, so in the size walk it passes its parent's size through unchanged. A sizeDelta more negative than the anchor span gives an empty rectangle, so the size walk needs the same lower bound of zero, applied at each level so that children of an empty element also start from zero. Since the bound now exists in two places, the comment in placeIn should mention size(). The root division keeps its 1e-6 bound, so a root canvas reports the same size as before.

I leave the arithmetic in placeIn alone. UISystem calls it directly while it passes placements down the tree, and Graphic and Text read their rectangle and scale through placementOf, so what is drawn must not move. Elements scaled to zero still have an empty rectangle on screen, and mirrored ones are still clamped as today. Only size() gives a different answer. I still have to check whether any caller of size() treats a zero result as a sign that the element is hidden, though such a caller would probably be better served by screenRect().

For ordinary scales the result must agree with the old one. Consider an element stretched over a parent 800 pixels wide at scale 2, with a sizeDelta of -20 and a local scale of 0.5. Today the width is (800 - 40) * 0.5, which is 380 pixels, at a scale of 1, so size() gives 380. The new walk starts from 400 canvas units and gives 400 - 20, again 380. The last digits may differ through float rounding, because the new path multiplies and divides less.

A test should pin down a panel at local scale 0 that reports its sizeDelta, a stretched child of that panel that reports the panel's size, and a mirrored panel that reports the same size as an upright one. It should also check that screenRect() of the zero-scaled panel is still empty, that an oversized negative sizeDelta still gives 0, and that a plain object between a canvas and an element changes nothing. Comparing size() with the rectangle divided by pixelScale() at a few positive scales, within a small tolerance, guards against the two formulas drifting apart.

@@ -2,7 +2,8 @@
  * Works out where an element lies on screen by walking up to a root canvas or a parentless object,
  * then applying each RectTransform on the way back down. Nothing is cached: every query repeats
  * the walk, so it sees changes to anchors, sizes and positions at once. Positions and sizes are in
- * canvas units, and each placement carries the scale that turns them into pixels.
+ * canvas units, and each placement carries the scale that turns them into pixels. size() makes the
+ * same walk in canvas units alone, so no local scale on the way affects it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The parent whose rectangle an object is laid out in, or null where the walk up ends: at a root
+// canvas, even if it has a parent, and at a parentless object. A nested canvas is laid out like any
+// other object.
+const Transform* layoutParent(const Object& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return nullptr;
+    const Canvas* canvas = o.getComponent<Canvas>();
+    return canvas && canvas->isRoot() ? nullptr : parent;
+}
+
+// The placement of an object that ends the walk.
+RectTransform::Placement rootPlacement(const Object& o) {
+    const Canvas* canvas = o.getComponent<Canvas>();
+    if (canvas && canvas->isRoot()) return {canvas->screenRect(), Vec2(canvas->scaleFactor())};
+    return {Rect{0, 0, float(Screen::width()), float(Screen::height())}, Vec2(1)};
+}
+
+// The size of any object's rectangle in canvas units. It never multiplies by a local scale, so an
+// element keeps its size when it or a parent is scaled to nothing or mirrored.
+Vec2 unitSizeOf(const Object& o) {
+    const Transform* parent = layoutParent(o);
+    if (!parent) {
+        const RectTransform::Placement root = rootPlacement(o);
+        return Vec2(root.rect.w, root.rect.h) / glm::max(root.scale, Vec2(1e-6f));
+    }
+    const Vec2 outer = unitSizeOf(parent->object());
+    const auto* rt = o.getComponent<RectTransform>();
+    if (!rt) return outer;
+    // In a parent 400 units wide, anchors at 0 and 1 with a sizeDelta of -20 give 380.
+    return glm::max(outer * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta, Vec2(0));
+}
+
+} // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return Vec2(transform().localPosition()); }
 
@@ -49,7 +86,7 @@
     // The local scale grows the element about its pivot, children included.
     Vec2 size = ((hi - lo) + sizeDelta * parent.scale) * local;
     // A sizeDelta more negative than the anchor span gives an empty rectangle, not an inverted
-    // one.
+    // one. size() needs the same bound, in canvas units.
     size = glm::max(size, Vec2(0));
     Placement out;
     out.rect = Rect{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
@@ -58,12 +95,8 @@
 }
 
 RectTransform::Placement RectTransform::placementOf(const Object& o) {
-    const Transform* parent = o.transform().parent();
-    Canvas* canvas = o.getComponent<Canvas>();
-    // A root canvas ends the walk even if it has a parent; a nested canvas is laid out like any
-    // other object.
-    if (canvas && canvas->isRoot()) return {canvas->screenRect(), Vec2(canvas->scaleFactor())};
-    if (!parent) return {Rect{0, 0, float(Screen::width()), float(Screen::height())}, Vec2(1)};
+    const Transform* parent = layoutParent(o);
+    if (!parent) return rootPlacement(o);
     Placement p = placementOf(parent->object());
     if (auto* rt = o.getComponent<RectTransform>()) return rt->placeIn(p);
     return p;
@@ -73,17 +106,14 @@
 Vec2 RectTransform::pixelScale() const { return placementOf(object()).scale; }
 
 Vec2 RectTransform::parentPixelScale() const {
-    const Transform* parent = transform().parent();
-    if (!parent || (object().getComponent<Canvas>() && object().getComponent<Canvas>()->isRoot()))
-        return Vec2(1);
+    const Transform* parent = layoutParent(object());
+    if (!parent) return Vec2(1);
     return placementOf(parent->object()).scale;
 }
 
 Vec2 RectTransform::size() const {
-    Placement p = placementOf(object());
-    // The local scale is in both the rectangle and the scale, so it cancels out. The lower bound
-    // avoids dividing by zero for an element scaled to nothing.
-    return Vec2(p.rect.w, p.rect.h) / glm::max(p.scale, Vec2(1e-6f));
+    // Dividing the pixel rectangle by its scale would lose the size of an element scaled to nothing.
+    return unitSizeOf(object());
 }
 
 } // namespace eng
